The fault-text tests repeat the same setup around each parse. Each of the three loops declares its own reason string and passes it as an output argument inside an assertion. Two of them also spell out the same "untouched" start value. The loop over names that hold an equals sign bypasses the shared parsing helper and never checks that a successful parse leaves the reason alone. Please have these tests get the fault and the reason together from one place, with every existing check kept, and have the equals-sign cases check the untouched reason too.

The helper `parsed` wraps `parse_fault` for the tests, but it hides only the station. The reason is still an output parameter, so each caller has to declare a string, choose its start value, pass it in and read it afterwards. The loop over valid faults and the loop over refused texts both begin with `std::string reason = "untouched"`, and both make the parse inside an assertion whose side effect the next assertion depends on.

The loop over `odd_names` shows the other limit of the helper. It needs the station `odd`, and `parsed` always builds a `toy_station`, so the loop calls `parse_fault` directly. It also starts with an empty reason and only streams it into the failure message. If a successful parse of one of those names wrote something into the reason, the test would still pass, although the comment in the valid-fault loop says that the reason is never written on success.

The cause of both is the shape of the helper, so that is what I change. `parsed` will return a small struct, `parse_outcome`, with the optional fault and the reason, and the reason member starts as "untouched". The start value then stands in one place, and a caller cannot forget it. A second parameter takes the station as a `const station_model&` and defaults to a new `toy_station()`, so the ordinary calls stay as short as they are and the odd-name loop can use the same helper.

I considered keeping the output parameter and adding only the station argument. That would bring the third loop into the helper, but it would leave the repeated declarations and the parse hidden inside an assertion, which are most of the awkwardness. A helper that made the assertions itself is another option, but the three loops expect different things: a given fault, no fault with an exact reason, and a fault on another station. Returning plain values keeps each expectation written in its own test, and failures still point to the line of the test.

The default argument deserves a second look because it binds a temporary to a reference. The temporary lives until the end of the full expression that contains the call, so it outlasts the parse. The outcome holds a string and an optional fault of its own and keeps no reference to the station. A default argument is evaluated at every call that omits it, so each such parse still gets a new station and no state carries over between cases. The comment on the helper has to say that this holds unless the test brings its own station.

Take the valid text "door=stuck1". Today the loop sets the reason to "untouched", compares the result of `parsed` with the fault and then compares the reason. Afterwards the same text yields an outcome whose `fault` is door with `stuck1` and whose `reason` is "untouched", and the same two comparisons are made on named values. For the refused text " door=stuck0", `fault` is empty and `reason` is the text, ": " and the expected explanation, exactly as the loop demands now.

For the odd name "a=", the text is "a==stuck1". Today the test checks only that the fault has the name "a=" and the kind `stuck1`. With the new helper it checks that and also that the reason is still "untouched". This is the one check that becomes stricter, and it should hold, because the valid-fault loop already demands the same of `parse_fault`. I no longer need to stream the reason into the first comparison: if the parse refuses the text, the comparison of the reason fails as well and prints what was written.

No test name, input text or expected message changes. Structured bindings fit here, since the loop over `cases` already uses them, and they let the assertions keep the name `reason`. What the tests must pin down remains the same for valid and refused texts, and names that contain an equals sign are now held to the same rule about the reason as the plain ones.

@@ -50,9 +50,19 @@
     bool motor_is_slow = false;
 };
 
-std::optional<station_fault> parsed(const std::string& text, std::string& reason) {
-    // A new toy_station is built for each parse, so no state carries over between cases.
-    return parse_fault(text, toy_station(), reason);
+// What a parse returned, and what the reason holds after it: still "untouched" when the parse did
+// not write one.
+struct parse_outcome {
+    std::optional<station_fault> fault;
+    std::string reason = "untouched";
+};
+
+// Unless the test brings its own station, a new toy_station is built for each parse, so no state
+// carries over between cases.
+parse_outcome parsed(const std::string& text, const station_model& station = toy_station()) {
+    parse_outcome outcome;
+    outcome.fault = parse_fault(text, station, outcome.reason);
+    return outcome;
 }
 
 TEST(FaultText, IsANameOfTheStationAndAKindThatFits) {
@@ -60,9 +70,10 @@
                                     {"both", stuck0}, {"door", late},   {"lamp", flicker},
                                     {"motor", dead},  {"motor", slow},  {"valve", dead}};
     for (const station_fault& each : faults) {
-        std::string reason = "untouched";
         // The text is the name, '=' and the kind's word. On success the reason is never written.
-        EXPECT_EQ(parsed(each.name + '=' + std::string(fault_kind_word(each.kind)), reason), each);
+        const auto [fault, reason] =
+            parsed(each.name + '=' + std::string(fault_kind_word(each.kind)));
+        EXPECT_EQ(fault, each);
         EXPECT_EQ(reason, "untouched");
         EXPECT_TRUE(fault_fits(each.name, each.kind, toy_station()));
     }
@@ -100,8 +111,8 @@
         {" door=stuck0", none + "\" door\""},
     };
     for (const auto& [text, why] : cases) {
-        std::string reason = "untouched";
-        EXPECT_FALSE(parsed(text, reason)) << text;
+        const auto [fault, reason] = parsed(text);
+        EXPECT_FALSE(fault) << text;
         // Every reason starts with the whole text and ": ". The cases show that parsing is
         // case-sensitive, that a stray space spoils the name or the kind, and that
         // "door=stuck0=stuck1" is split at its last '='.
@@ -120,12 +131,11 @@
         name_span inputs() const override { return odd_names; }
     } odd;
     for (const std::string_view name : odd_names) {
-        std::string reason;
         // Because the kind is taken after the last '=', the names "a=b", "=" and "a=" all come out
         // whole.
-        EXPECT_EQ(parse_fault(std::string(name) + "=stuck1", odd, reason),
-                  (station_fault{std::string(name), stuck1}))
-            << reason;
+        const auto [fault, reason] = parsed(std::string(name) + "=stuck1", odd);
+        EXPECT_EQ(fault, (station_fault{std::string(name), stuck1}));
+        EXPECT_EQ(reason, "untouched");
     }
 }
 
